The settings lists mark the camera's current value only when the snapshot text equals the row text character for character. The row texts contain spaces and mixed case, such as "10P / 1Sec". A value that arrives as "10P/1SEC" therefore leaves the list with no row marked, although the list offers that value.

Please mark the row when the two texts differ only in letter case or spacing, and do the same for the White's combined video modes. An exact match must still win. If several different rows would fit equally well, mark none. The offered rows and their texts must stay as they are.

The check mark comes from `withCurrent`, which calls `out.texts.indexOf(current)`. This is a case-sensitive comparison of the whole string. The result is correct when the snapshot and the table spell a value identically, and -1 in every other case. So -1 covers two situations: the camera runs a value that the list does not offer, or it runs an offered value that is spelled slightly differently. The second situation is misleading, because the user sees the right value in the list but no sign that it is active.

The White's modes have the same weakness in a second place. `whiteModeChecked` does not go through `withCurrent`. It compares `modes[i].res` and `modes[i].fps` with the snapshot using `==`. If I changed only `withCurrent`, the combined modes would follow a stricter rule than the other lists. I therefore want one lookup that both functions call, and for the White I give it each mode as a single text made of the resolution, a '|' and the rate. The separator is not white space, so it survives the reduction and keeps the end of a resolution from running into the start of a rate.

The lookup has two steps. `rowOf` first tries the exact `indexOf`, so any text that finds its row today finds the same row afterwards, including the first of two identical rows. Only when that fails does it compare reduced texts, where `comparable` drops white space and converts letters to upper case. A case-insensitive `indexOf` would be shorter, but it would not help with spacing, and spacing is the likelier difference in texts written as "10P / 1Sec". Trimming the ends would not help either, because the spaces stand around the slash inside the text.

Take the burst texts "3P / 1Sec", "5P / 1Sec" and "10P / 1Sec" with the current value "10P/1SEC". At present `indexOf` finds nothing and `checked` is -1. With the new lookup the exact step also fails, then both "10P / 1Sec" and the current value reduce to "10P/1SEC", and `checked` becomes 2. With texts {"30","60"} and current "48", neither step finds a row, so the answer remains -1. For the White, a mode with resolution "720p" and rate "60" is missed today if the snapshot says "720P" and "60". Under the new rule both sides reduce to "720P|60" and that mode's index is returned.

A looser comparison must not mark a wrong row. Digits, letters and punctuation all still count, so "10P / 1Sec" and "10P / 2Sec" remain different values. If two rows with different texts reduce to the same string, there is no sound way to choose between them, and `rowOf` returns -1. Rows with identical texts are not ambiguous in that sense, so the first one is kept, which agrees with the first-match rule that the White's modes already follow. An empty current value reduces to an empty string and matches no row that has visible text.

The lone-row rule stays in front of the lookup. When `loneRowChecked` is set and there is one text, `checked` is 0 whatever the camera reports, so {"30"} still gives 0. An unknown video standard still gives the White no modes, hence an empty text list and -1.

I change only which row is marked. The texts are still moved into `out.texts` untouched, so a screen that sends the text of the chosen row sends the table's spelling and never the camera's variant. The rows themselves are probably chosen by exact resolution and Protune texts, and I leave that selection alone: a looser comparison there would alter which values are offered, which is a different question from marking the current one.

A test should pin down a spacing difference, a case difference and both together for an option list, plus one mode of the White with a differently cased resolution. It should also confirm that an exact text keeps its index, that a value not offered still gives -1, and that a lone row is still checked for a foreign value. The ambiguous case probably cannot be produced with the present tables, so it rests on reading `rowOf`.

@@ -2,6 +2,7 @@
  * Builds the rows of the camera family's settings lists from a cameraInfo snapshot. stateOf
  * condenses the snapshot into the video state that the hero3_rows tables take. Those tables supply
  * the offered texts, and withCurrent pairs them with the index of the camera's current value.
+ * That value is looked up by rowOf, which forgives differences in letter case and spacing.
  * Video lists exist only for the models hasVideoLists accepts, and the option lists filter each
  * table row by model.
  */
@@ -18,6 +19,38 @@
 const QString kWhite = QStringLiteral("GOPRO3 WHITE");
 
 namespace {
+
+// The text without white space and in upper case: "10P / 1Sec" and "10P/1SEC" both give "10P/1SEC".
+QString comparable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toUpper();
+    }
+    return out;
+}
+
+// The index of the row that carries the current value, -1 when there is none. An exact text wins;
+// failing that, a row that differs only in letter case and spacing is taken.
+int rowOf(const QStringList& texts, const QString& current)
+{
+    const int exact = int(texts.indexOf(current));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparable(current);
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (comparable(texts[i]) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (texts[i] != texts[found])
+            return -1;  // two different rows fit equally well
+    }
+    return found;
+}
 
 // "X" (Protune not reported) counts as off here.
 hero3_rows::video_state stateOf(const cameraInfo& info)
@@ -37,9 +70,9 @@
 {
     rows out;
     out.texts = std::move(texts);
-    // indexOf gives -1 when the current value is not offered. Example: texts {"30","60"} with
+    // rowOf gives -1 when the current value is not offered. Example: texts {"30","60"} with
     // current "48" give -1, while the lone row {"30"} with loneRowChecked gives 0.
-    out.checked = loneRowChecked && out.texts.size() == 1 ? 0 : int(out.texts.indexOf(current));
+    out.checked = loneRowChecked && out.texts.size() == 1 ? 0 : rowOf(out.texts, current);
     return out;
 }
 
@@ -92,11 +125,14 @@
     const QVector<white_mode> modes = whiteModes(info.m_videoFormat);
     // The first mode matching both resolution and rate wins. The video standard picks the mode
     // table, so an unknown standard gives no modes and -1.
-    for (int i = 0; i < modes.size(); ++i) {
-        if (modes[i].res == info.m_videoRes && modes[i].fps == info.m_videoFps)
-            return i;
-    }
-    return -1;
+    // Each mode is compared as one text. The '|' keeps the resolution and the rate apart.
+    const auto modeText = [](const QString& res, const QString& fps) -> QString {
+        return res + QLatin1Char('|') + fps;
+    };
+    QStringList texts;
+    for (const white_mode& mode : modes)
+        texts << modeText(mode.res, mode.fps);
+    return rowOf(texts, modeText(info.m_videoRes, info.m_videoFps));
 }
 
 rows optionRows(option_kind kind, const cameraInfo& info)
